The drawing tests mostly read a few chosen pixels, so a copy one row short, or a picture that spills past its rectangle, can pass unnoticed. The rectangle test also uses one colour for outline and fill, so swapping them would not show. Outlined label text, text measuring, and redrawing an image after its scaled copy is forgotten have no drawing tests. Please check the drawn areas and their surroundings for copies, images, rectangles and presenting, including a present smaller than the window, and cover those missing operations. Failures should say where the wrong pixel is.

The tests in this fixture judge drawing by probing single pixels. After the `BlitOp::Paint` copy, the 4 by 4 block is represented by the pixel at (0, 0), and the untouched half by the pixel at (4, 0). Both probes sit in row 0, so nothing tells whether the copy covers the other three rows.

A concrete fault shows the gap. Suppose `bitBlt` copied only three of the four rows. The present probes would still find `rgb(255, 1, 17)` at (0, 0) and `rgb(1, 1, 1)` at (4, 0), and the test would pass. Reading the area `Rect{0, 0, 4, 4}` instead reaches (0, 3), finds (1, 1, 1) there and fails with that position in the message.

I therefore want one way to ask whether an area has one colour. A free function, `areaIs`, takes an `HDC`, and the fixture member `filled` passes it the context behind a surface. The split matters because the presenting test reads from a window's device context, which has no surface handle. Both return a gtest `AssertionResult`, so a plain `EXPECT_TRUE` can report the coordinates and channels of the first wrong pixel. Loops with an `EXPECT_EQ` per pixel would instead flood the output when a whole area is wrong.

The comparison inside goes through `closeTo`, with a default tolerance of 0 for fills and copies. There is one trap. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for a point outside the surface, and `closeTo` looks only at the three colour channels. Those are 255, 255 and 255, so an area that overran a white surface would pass as white. `areaIs` rejects `CLR_INVALID` before it compares colours.

Because the new function calls `closeTo`, that function has to be declared before it. I move `closeTo` above the fixture with its body and comment as they are, instead of adding a forward declaration. The fixture's own comment speaks of reading single pixels, which stops being the whole truth, so I reword that sentence.

With this in place, the surface test can state complete results. The plain copy puts the source's black pixel at (6, 0), and the rest of the target's right half must be `rgb(254, 0, 16)`. The left half must still hold `rgb(255, 1, 17)` from the earlier copy. I split the right half into three areas around the black pixel, so that no part of it is skipped.

Images need more care, because I should not promise more than the platform does. For the 8 by 8 drawing of a 2 by 2 picture, the border pixels depend on how the scaler treats the picture's edge, and I do not know that here. I check the middle, `Rect{2, 2, 6, 6}`, within a tolerance of 1, and require the surroundings to be exactly white. The 2 by 2 drawing at (10, 10) is at the picture's own size, so there I check all four pixels. The test with the 4 by 4 and 6 by 6 drawings gets the same exact check of its surroundings.

The rectangle test passes `guide` both as pen and as brush. An implementation that swapped the two would produce the same pixels, so that test cannot notice it. I keep its existing checks, add the full extent and the white margins, and write a separate test with a red pen and a blue brush. The margins start several pixels away from the rectangle, because a pen 5 pixels wide is probably centred on the edge and so reaches a little outside it.

In the new rectangle test, the outermost row or column on each side, such as `Rect{10, 10, 40, 11}`, must have the pen's colour. The inside, `Rect{15, 15, 35, 35}`, must have the brush's. Those bounds hold whether the pen straddles the edge or lies inside it. A second rectangle with a pen 1 pixel wide allows exact limits: its outline occupies columns 20 and 29, and the blue beyond it must be undisturbed.

For labels, the platform interface says that outlined text is centred, not clipped and has no background of its own. Exact glyph pixels depend on the installed fonts and on antialiasing, so I test relations instead. The fixture gains `inkBounds`, the smallest rectangle around everything that differs from the background, and `countNear`, the number of pixels close to a colour. An edge of 4 pixels must reach further than an edge of 1 on all four sides, and the letter must be centred horizontally within 3 pixels. I leave vertical centring unasserted, because centring a line of text does not centre the ink of a capital.

The letter H suits these checks because it is nearly symmetrical and leaves open space between its stems. Background pixels must therefore remain inside its ink bounds, which would fail if an opaque box were drawn. I count letter and outline pixels on the thick version, where an edge 4 pixels wide surely contains fully covered pixels. A 10 by 10 rectangle then shows the lack of clipping, since the letter in a 48 pixel font has to come out larger than that in both directions.

Measuring gets a similar treatment. A longer text and a larger font must both give a larger width, and the width measured for "HHHH" is compared with the ink that the same font leaves. The ink may exceed the measured width by the edge on both sides plus 2 pixels for antialiasing, and it must be more than half of that width. This catches a measurement made with the wrong font without tying the test to one font's metrics.

`forgetScaledImage` only allows the platform to drop what it keeps for the last size, and the picture is meant to be made again when needed. The test calls it before the first draw and twice between two draws of the same size. It uses a red pixel beside a blue one, so that a redraw with swapped columns or no redraw at all would show. The gaps around the two copies must stay white.

In the presenting test, the probes at (5, 5) and (45, 35) say nothing about the seam at x 30 or the outer rows. I read the top and bottom rows on both sides of the seam, 120 pixels in all, because reading a window pixel by pixel may be slow. I then refill the frame and present only 20 by 10 of it. The new colour must fill that corner, while the strips to its right and below keep `rgb(10, 200, 30)`. No messages are taken between the two presents, so a repaint should not interfere.

@@ -1,13 +1,44 @@
 // Surfaces, copies, bitmaps, PNG images, rectangles, text and presenting, read back pixel by pixel.
 #include "win32_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace padly::test {
 namespace {
 
-// Checks drawing by making small surfaces, drawing on them through the platform and reading single
-// pixels back from the surface's device context. SetUp starts imaging once the base fixture has
+// Compares channel by channel with the tolerance included, so one channel that is too far off
+// fails the whole colour. With rgb(127, 255, 127) and tolerance 2, a red of 125 to 129 passes and
+// 124 does not.
+bool closeTo(Colour a, Colour b, int tolerance)
+{
+    return std::abs(red(a) - red(b)) <= tolerance && std::abs(green(a) - green(b)) <= tolerance &&
+           std::abs(blue(a) - blue(b)) <= tolerance;
+}
+
+// Does every pixel of the area, its right and bottom edges excluded, have the colour within the
+// tolerance? A failure names the first pixel that does not, and the colour found there.
+::testing::AssertionResult areaIs(HDC dc, const Rect& area, Colour expected, int tolerance)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour c = static_cast<Colour>(GetPixel(dc, x, y));
+            // CLR_INVALID has 255 in all three channels, so closeTo alone would take a point
+            // outside the surface for white.
+            if (c == CLR_INVALID)
+                return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+            if (!closeTo(c, expected, tolerance))
+                return ::testing::AssertionFailure()
+                       << "(" << red(c) << ", " << green(c) << ", " << blue(c) << ") at " << x << "," << y
+                       << " instead of (" << red(expected) << ", " << green(expected) << ", " << blue(expected) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks drawing by making small surfaces, drawing on them through the platform and reading pixels
+// back from the surface's device context, singly where one place tells enough and over an area
+// where stray or missing drawing has to show. SetUp starts imaging once the base fixture has
 // its platform, and TearDown stops it before the base fixture is torn down. Plain fills and copies
 // are compared exactly, while blended or scaled pictures go through closeTo, because rounding may
 // move a channel by a step or two. Picture files are built in a WorkingFolder and loaded by
@@ -34,16 +65,39 @@
     {
         return static_cast<Colour>(GetPixel(platform->surfaceDc(s), x, y));
     }
+    // areaIs for a surface; exact unless a tolerance is given.
+    ::testing::AssertionResult filled(SurfaceHandle s, const Rect& area, Colour expected, int tolerance = 0) const
+    {
+        return areaIs(platform->surfaceDc(s), area, expected, tolerance);
+    }
+    // How many pixels of the area have the colour within the tolerance.
+    int countNear(SurfaceHandle s, const Rect& area, Colour colour, int tolerance) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (closeTo(pixel(s, x, y), colour, tolerance))
+                    ++count;
+        return count;
+    }
+    // The smallest rectangle around everything on a width x height surface that differs from the
+    // background. When nothing does, left is greater than right.
+    Rect inkBounds(SurfaceHandle s, int width, int height, Colour background) const
+    {
+        Rect ink{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(s, x, y) == background)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        return ink;
+    }
 };
-
-// Compares channel by channel with the tolerance included, so one channel that is too far off
-// fails the whole colour. With rgb(127, 255, 127) and tolerance 2, a red of 125 to 129 passes and
-// 124 does not.
-bool closeTo(Colour a, Colour b, int tolerance)
-{
-    return std::abs(red(a) - red(b)) <= tolerance && std::abs(green(a) - green(b)) <= tolerance &&
-           std::abs(blue(a) - blue(b)) <= tolerance;
-}
 
 TEST_F(DrawingTest, SurfacesStartWhiteAndCopyPlainlyOrByBitwiseOr)
 {
@@ -56,6 +110,8 @@
     EXPECT_EQ(pixel(target, 0, 0), rgb(255, 255, 255));
     // (7, 3) is the last pixel of an 8 by 4 surface, so the two probes cover opposite corners.
     EXPECT_EQ(pixel(target, 7, 3), rgb(255, 255, 255));
+    EXPECT_TRUE(filled(target, Rect{0, 0, 8, 4}, rgb(255, 255, 255)));
+    EXPECT_TRUE(filled(source, Rect{0, 0, 8, 4}, rgb(255, 255, 255)));
 
     // The colours are chosen so that OR differs from a plain copy in every channel: 254 | 1 = 255,
     // 0 | 1 = 1 and 16 | 1 = 17.
@@ -65,6 +121,9 @@
     EXPECT_EQ(pixel(target, 0, 0), rgb(255, 1, 17)); // skin pixels ORed onto (1, 1, 1) are never pure black
     // The copy was 4 pixels wide, so column 4 is the first one it must leave alone.
     EXPECT_EQ(pixel(target, 4, 0), rgb(1, 1, 1));
+    // All four rows of both halves, so a copy that is a row short shows as well.
+    EXPECT_TRUE(filled(target, Rect{0, 0, 4, 4}, rgb(255, 1, 17)));
+    EXPECT_TRUE(filled(target, Rect{4, 0, 8, 4}, rgb(1, 1, 1)));
 
     // One black pixel at x 2 of the source. The copy to x 4 puts it at 4 + 2 = 6, where black must
     // replace (1, 1, 1); an OR would have left the old colour standing.
@@ -72,6 +131,11 @@
     platform->bitBlt(target, 4, 0, 4, 4, source, 0, 0, BlitOp::Copy);
     EXPECT_EQ(pixel(target, 6, 0), rgb(0, 0, 0));
     EXPECT_EQ(pixel(target, 4, 0), rgb(254, 0, 16));
+    // The right half around the black pixel, then the left half, which this copy must not touch.
+    EXPECT_TRUE(filled(target, Rect{4, 0, 6, 1}, rgb(254, 0, 16)));
+    EXPECT_TRUE(filled(target, Rect{7, 0, 8, 1}, rgb(254, 0, 16)));
+    EXPECT_TRUE(filled(target, Rect{4, 1, 8, 4}, rgb(254, 0, 16)));
+    EXPECT_TRUE(filled(target, Rect{0, 0, 4, 4}, rgb(255, 1, 17)));
     platform->deleteSurface(source);
     platform->deleteSurface(target);
     // A deleted handle no longer leads to a device context; it gives null rather than the old one.
@@ -207,6 +271,8 @@
     EXPECT_EQ(pixel(target, 3, 0), rgb(0, 0, 0));
     EXPECT_EQ(pixel(target, 5, 0), rgb(255, 255, 255)); // nothing outside the rectangle
     EXPECT_EQ(pixel(target, 0, 1), rgb(255, 255, 255));
+    EXPECT_TRUE(filled(target, Rect{4, 0, 8, 1}, rgb(255, 255, 255)));
+    EXPECT_TRUE(filled(target, Rect{0, 1, 8, 2}, rgb(255, 255, 255)));
 
     // Scaled to another size and back: each size draws as itself (the scaled copy follows the size).
     folder.write("sys/img/red.png", pngFile(2, 2, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
@@ -224,6 +290,13 @@
     EXPECT_TRUE(closeTo(pixel(wide, 11, 11), rgb(255, 0, 0), 1));
     EXPECT_EQ(pixel(wide, 9, 4), rgb(255, 255, 255));
     EXPECT_EQ(pixel(wide, 9, 9), rgb(255, 255, 255));
+    // Scaling up may soften the border of the large square, so only its middle is compared; the
+    // small one is drawn at the picture's own size and has to be red throughout.
+    EXPECT_TRUE(filled(wide, Rect{2, 2, 6, 6}, rgb(255, 0, 0), 1));
+    EXPECT_TRUE(filled(wide, Rect{10, 10, 12, 12}, rgb(255, 0, 0), 1));
+    // Everything outside the two squares.
+    EXPECT_TRUE(filled(wide, Rect{8, 0, 12, 10}, rgb(255, 255, 255)));
+    EXPECT_TRUE(filled(wide, Rect{0, 8, 10, 12}, rgb(255, 255, 255)));
     platform->deleteSurface(wide);
     platform->disposeImage(red);
 
@@ -283,6 +356,10 @@
     EXPECT_TRUE(closeTo(pixel(target, 2, 2), rgb(255, 0, 0), 1));
     EXPECT_TRUE(closeTo(pixel(target, 13, 13), rgb(255, 0, 0), 1));
     EXPECT_EQ(pixel(target, 7, 7), rgb(255, 255, 255));
+    // Everything outside the squares 0 to 3 and 10 to 15.
+    for (const Rect& outside : {Rect{4, 0, 20, 10}, Rect{0, 4, 4, 10}, Rect{0, 10, 10, 20}, Rect{16, 10, 20, 20},
+                                Rect{10, 16, 16, 20}})
+        EXPECT_TRUE(filled(target, outside, rgb(255, 255, 255)));
     platform->deleteSurface(target);
     platform->disposeImage(red);
 
@@ -300,6 +377,10 @@
     EXPECT_EQ(pixel(target, 25, 25), guide);
     EXPECT_EQ(pixel(target, 10, 25), guide);
     EXPECT_EQ(pixel(target, 50, 25), rgb(255, 255, 255));
+    EXPECT_TRUE(filled(target, Rect{10, 10, 40, 40}, guide));
+    // The wide pen may reach a few pixels past the rectangle, so the white margins begin further out.
+    for (const Rect& margin : {Rect{0, 0, 120, 6}, Rect{0, 45, 120, 60}, Rect{0, 0, 6, 60}, Rect{45, 0, 120, 60}})
+        EXPECT_TRUE(filled(target, margin, rgb(255, 255, 255)));
 
     FontHandle font = platform->createFont(26, "Georgia Bold");
     ASSERT_NE(font, 0u);
@@ -323,6 +404,128 @@
     }
     EXPECT_GT(background, 0); // the opaque background box shows behind the text
     platform->deleteFont(font);
+}
+
+TEST_F(DrawingTest, ARectanglesOutlineAndFillKeepTheirOwnColours)
+{
+    SurfaceHandle target = platform->createSurface(0, 50, 50);
+    ASSERT_NE(target, 0u);
+    const Colour pen = rgb(200, 0, 0);
+    const Colour brush = rgb(0, 0, 200);
+    platform->drawRectangle(target, Rect{10, 10, 40, 40}, pen, 5, brush);
+    // The outermost row or column on each side belongs to the pen.
+    for (const Rect& side : {Rect{10, 10, 40, 11}, Rect{10, 39, 40, 40}, Rect{10, 10, 11, 40}, Rect{39, 10, 40, 40}})
+        EXPECT_TRUE(filled(target, side, pen));
+    // A pen of 5 reaches at most 5 pixels inwards, which leaves 15 to 34 to the brush.
+    EXPECT_TRUE(filled(target, Rect{15, 15, 35, 35}, brush));
+
+    // A pen of 1 has exact limits: rows and columns 20 and 29, with the fill from 21 to 28.
+    const Colour thinPen = rgb(0, 200, 0);
+    const Colour lightBrush = rgb(240, 240, 0);
+    platform->drawRectangle(target, Rect{20, 20, 30, 30}, thinPen, 1, lightBrush);
+    for (const Rect& side : {Rect{20, 20, 30, 21}, Rect{20, 29, 30, 30}, Rect{20, 20, 21, 30}, Rect{29, 20, 30, 30}})
+        EXPECT_TRUE(filled(target, side, thinPen));
+    EXPECT_TRUE(filled(target, Rect{21, 21, 29, 29}, lightBrush));
+    // The first rectangle's fill still stands all around the second.
+    for (const Rect& around : {Rect{15, 15, 35, 20}, Rect{15, 30, 35, 35}, Rect{15, 20, 20, 30}, Rect{30, 20, 35, 30}})
+        EXPECT_TRUE(filled(target, around, brush));
+    platform->deleteSurface(target);
+}
+
+TEST_F(DrawingTest, LabelTextIsMeasuredInTheFontItIsDrawnWith)
+{
+    FontHandle smallFont = platform->createLabelFont(16, "Georgia");
+    FontHandle largeFont = platform->createLabelFont(48, "Georgia");
+    ASSERT_NE(smallFont, 0u);
+    ASSERT_NE(largeFont, 0u);
+    const int one = platform->measureTextWidth("H", smallFont);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(platform->measureTextWidth("HHHH", smallFont), one);
+    EXPECT_GT(platform->measureTextWidth("H", largeFont), one);
+
+    // The measured width has to fit what is drawn, apart from the edge on both sides, the space
+    // beside the outer letters and a pixel of smoothing at either end.
+    const int edgeWidth = 2;
+    const Colour background = rgb(0, 120, 0);
+    const Rect whole{0, 0, 320, 100};
+    SurfaceHandle target = platform->createSurface(0, 320, 100);
+    ASSERT_NE(target, 0u);
+    platform->fillRect(target, whole, background);
+    platform->drawOutlinedText(target, "HHHH", whole, largeFont, rgb(255, 255, 255), rgb(0, 0, 0), edgeWidth);
+    const int measured = platform->measureTextWidth("HHHH", largeFont);
+    const Rect ink = inkBounds(target, 320, 100, background);
+    EXPECT_GT(ink.right - ink.left, measured / 2);
+    EXPECT_LE(ink.right - ink.left, measured + 2 * edgeWidth + 2);
+    platform->deleteSurface(target);
+    platform->deleteFont(smallFont);
+    platform->deleteFont(largeFont);
+}
+
+TEST_F(DrawingTest, OutlinedTextIsCentredAndUnclippedAndLeavesThePictureUnderItVisible)
+{
+    const Colour background = rgb(0, 120, 0);
+    const Colour letter = rgb(255, 255, 255);
+    const Colour edge = rgb(0, 0, 0);
+    const Rect whole{0, 0, 120, 100};
+    FontHandle font = platform->createLabelFont(48, "Georgia");
+    SurfaceHandle thin = platform->createSurface(0, 120, 100);
+    SurfaceHandle thick = platform->createSurface(0, 120, 100);
+    ASSERT_NE(font, 0u);
+    ASSERT_NE(thin, 0u);
+    ASSERT_NE(thick, 0u);
+    platform->fillRect(thin, whole, background);
+    platform->fillRect(thick, whole, background);
+    platform->drawOutlinedText(thin, "H", whole, font, letter, edge, 1);
+    platform->drawOutlinedText(thick, "H", whole, font, letter, edge, 4);
+
+    const Rect thinInk = inkBounds(thin, 120, 100, background);
+    const Rect thickInk = inkBounds(thick, 120, 100, background);
+    ASSERT_LT(thinInk.left, thinInk.right);
+    // The wider edge reaches further on all four sides.
+    EXPECT_LT(thickInk.left, thinInk.left);
+    EXPECT_LT(thickInk.top, thinInk.top);
+    EXPECT_GT(thickInk.right, thinInk.right);
+    EXPECT_GT(thickInk.bottom, thinInk.bottom);
+    // left + right is twice the centre, so 6 allows the letter to be 3 pixels off.
+    EXPECT_LE(std::abs(thinInk.left + thinInk.right - 120), 6);
+    EXPECT_GT(countNear(thick, thickInk, letter, 2), 0);
+    EXPECT_GT(countNear(thick, thickInk, edge, 2), 0);
+    // Between the stems of the H the surface shows; an opaque box behind the text would hide it.
+    EXPECT_GT(countNear(thin, thinInk, background, 0), 0);
+
+    // A rectangle much smaller than the letter does not cut it off.
+    const Rect narrow{55, 45, 65, 55};
+    platform->fillRect(thin, whole, background);
+    platform->drawOutlinedText(thin, "H", narrow, font, letter, edge, 1);
+    const Rect unclipped = inkBounds(thin, 120, 100, background);
+    EXPECT_GT(unclipped.right - unclipped.left, narrow.right - narrow.left);
+    EXPECT_GT(unclipped.bottom - unclipped.top, narrow.bottom - narrow.top);
+    platform->deleteSurface(thin);
+    platform->deleteSurface(thick);
+    platform->deleteFont(font);
+}
+
+TEST_F(DrawingTest, AnImageWhoseScaledCopyWasForgottenIsDrawnAgain)
+{
+    WorkingFolder folder;
+    folder.write("sys/img/pair.png", pngFile(2, 1, {0xFF0000FF, 0x0000FFFF}));
+    ImageHandle pair = platform->loadImage("sys/img/pair.png");
+    ASSERT_NE(pair, 0u);
+    SurfaceHandle target = platform->createSurface(0, 6, 1);
+    ASSERT_NE(target, 0u);
+    // Nothing is kept before the first draw, nor at the second of two calls in a row.
+    platform->forgetScaledImage(pair);
+    platform->drawImage(target, pair, 0, 0, 2, 1);
+    platform->forgetScaledImage(pair);
+    platform->forgetScaledImage(pair);
+    platform->drawImage(target, pair, 3, 0, 2, 1);
+    for (int left : {0, 3}) {
+        EXPECT_TRUE(closeTo(pixel(target, left, 0), rgb(255, 0, 0), 1)) << "left " << left;
+        EXPECT_TRUE(closeTo(pixel(target, left + 1, 0), rgb(0, 0, 255), 1)) << "left " << left;
+        EXPECT_EQ(pixel(target, left + 2, 0), rgb(255, 255, 255)) << "left " << left;
+    }
+    platform->deleteSurface(target);
+    platform->disposeImage(pair);
 }
 
 TEST_F(DrawingTest, PresentCopiesTheSurfaceIntoTheWindow)
@@ -349,6 +552,19 @@
     HDC dc = GetDC(reinterpret_cast<HWND>(window));
     EXPECT_EQ(static_cast<Colour>(GetPixel(dc, 5, 5)), rgb(10, 200, 30));
     EXPECT_EQ(static_cast<Colour>(GetPixel(dc, 45, 35)), rgb(200, 10, 30));
+    // The first and the last row, on both sides of the seam at x 30.
+    for (int y : {0, 39}) {
+        EXPECT_TRUE(areaIs(dc, Rect{0, y, 30, y + 1}, rgb(10, 200, 30), 0));
+        EXPECT_TRUE(areaIs(dc, Rect{30, y, 60, y + 1}, rgb(200, 10, 30), 0));
+    }
+
+    // A smaller size replaces the top left corner and leaves the earlier picture beside and below it.
+    platform->fillRect(frame, Rect{0, 0, 60, 40}, rgb(30, 10, 200));
+    platform->present(window, frame, 20, 10);
+    GdiFlush();
+    EXPECT_TRUE(areaIs(dc, Rect{0, 0, 20, 10}, rgb(30, 10, 200), 0));
+    EXPECT_TRUE(areaIs(dc, Rect{20, 0, 30, 10}, rgb(10, 200, 30), 0));
+    EXPECT_TRUE(areaIs(dc, Rect{0, 10, 20, 15}, rgb(10, 200, 30), 0));
     ReleaseDC(reinterpret_cast<HWND>(window), dc);
     platform->releaseWindowDc(window);
 }
